Closing the method-statement editor throws away typed text that was never saved. The window closes without a word, and the next showing reads the file again, so the work is lost. When there is unsaved typed text for a file that was read, closing should ask whether to save it. "Ya" saves and closes, "Tidak" closes without saving. If the save fails, the error is shown and the window stays open with the text still in it. The title should carry a star while such unsaved text exists. With nothing unsaved, closing should work as it does today.

The present closeEvent passes the event to QWidget::closeEvent, and if the event is accepted it runs FormClose. Nothing in that path looks at Memo1, so a window with unsaved typing closes exactly like an untouched one. Form28 is a single shared instance that takes its text from the file when the program shows it, so text that was only in the memo does not come back.

An example makes the loss concrete. Suppose the file holds the two lines "ABC" and "Beton", and the user types a third line, "Pasir", then closes the window. Today the file still has two lines, no message appears, and the next showing reads "ABC" and "Beton" only. With the change, closing asks first: "Ya" leaves three lines in the file, and "Tidak" leaves two, this time by the user's choice.

I need a reliable sign that text is unsaved. One option is to compare the memo with readLines_, but that is fragile. SplitMemoLines gives no line for an empty text, so a file holding one empty line would look changed without any typing. QTextDocument already keeps a modified flag that is set by typing and cleared again when the user undoes back to the saved state. I use that flag through Memo1->document(), which also avoids new members in the class.

The flag alone is not enough. When the read fails, path_ is empty and Button2Click refuses to save. Offering to save on close in that state would promise something the window cannot do. The condition is therefore a non-empty path together with a modified document, and both the title and the closing question use the same check, so they cannot disagree.

The flag has to be cleared at the right moments. At the end of FormShow I mark the document unmodified, after the try and catch, so a successful read and a failed one both start clean. setPlainText most likely resets the flag by itself, but stating it there makes the rule explicit: the text as read counts as saved.

A save clears the flag right after WriteMetodeLines returns and before the file is read again. If the write throws, the flag stays set, the star stays in the title and the next close asks again. If the write succeeds but the reading that follows throws, the text is already on disk, so treating it as saved is correct, even though the error is still shown.

Saving now has two entry points, the button and the closing question, so the work moves from Button2Click into one file-local helper. It takes the memo, the path and references to readLines_ and readEnds_, and keeps the present order: build the lines with StoredLines, write them, clear the old ends, read again. Button2Click keeps its refusal for an empty path and its "Data sudah tersimpan." message. Closing does not show that message, because the window going away after "Ya" is confirmation enough and a second box would only be in the way.

closeEvent must decide before the close is accepted, and no exception may escape into Qt's frames. RunGuardedResult fits both needs: it shows the exception the way the application does and returns its fallback, which is false for a bool. When the result is false, I ignore the event and return before FormClose. Form3 therefore stays disabled, which is right while the editor is still open. With a full disk, for example, the user sees the error and still has the text to copy or to save later.

The "Tidak" branch also clears the modified flag. The window object outlives its closing, so a second close() on the hidden window would otherwise ask about text the user has already given up. It also takes the star off the title at once.

Dialogs::ask offers only "Ya" and "Tidak", so there is no third answer that means "go back to editing". I accept that instead of building a separate message box, because every window goes through that seam and tests replace it with a scripted stand-in. Dismissing the box without choosing probably counts as "Tidak", which still has to be checked in the Qt backend. Even then the user has been warned, which does not happen today.

For the title I connect QTextDocument::modificationChanged through Guarded, as the button's click already is. The signal comes only when the state flips, so ordinary keystrokes cost nothing extra. The unmodified title remains "Metode Pelaksanaan" exactly, and the star is appended only while there is something to save. Qt's "[*]" placeholder would do the marking too, but windowTitle() would then return the placeholder even for an unchanged document, and code or tests that read the title would notice.

Tests should insert text through the memo's cursor or through key events, because setPlainText probably leaves the flag clear. They should pin down that closing an unchanged window asks nothing and enables Form3, that "Ya" writes the typed line and closes, and that "Tidak" leaves the file as it was. A write that fails after "Ya" should leave the window visible, Form3 disabled and the memo's text intact. Typing after a failed read should bring neither a question nor a star, and the star should come with typing and go after a save.

@@ -4,7 +4,8 @@
  * TempText into the memo, and remembers that path with the lines and line ends as read. Saving
  * writes lines built from the memo back to that remembered path only, then reads the lines and
  * ends again so a second save matches the new file. A failed read leaves the path empty, which
- * blocks saving. Closing enables Form3 again.
+ * blocks saving. Typed text not yet saved puts a star in the title, and closing asks whether to
+ * save it; when that save fails the window stays open with the text. Closing enables Form3 again.
  */
 #include "prices/method_editor_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <exception>
 
 #include "core/globals.h"
@@ -31,6 +33,39 @@
     return Form28;
 }
 
+namespace {
+
+// The window title, with a star while the memo holds unsaved text.
+QString MetodeTitleText(bool unsaved) {
+    if (unsaved) return QStringLiteral("Metode Pelaksanaan *");
+    return QStringLiteral("Metode Pelaksanaan");
+}
+
+QString MetodeUnsavedAskText() {
+    return QStringLiteral("Metode pelaksanaan belum disimpan. Simpan perubahan?");
+}
+
+// Whether the memo was changed since it was read or saved. Without a path nothing can be saved,
+// so text typed after a failed read does not count.
+bool HasUnsavedText(const QPlainTextEdit* memo, const QString& path) {
+    return !path.isEmpty() && memo->document()->isModified();
+}
+
+// Writes the memo to `path` and reads the lines and ends of the new file again.
+void SaveMemo(QPlainTextEdit* memo, const QString& path, QStringList& readLines,
+              QStringList& readEnds) {
+    // The lines the user left keep their line ends as read.
+    const QStringList lines = StoredLines(SplitMemoLines(memo->toPlainText()), readLines);
+    WriteMetodeLines(path, lines, readLines, readEnds);
+    // The text is in the file from here on, even if reading it again throws.
+    memo->document()->setModified(false);
+    // ReadMetodeLines appends to the list it is given, so the old ends must go first.
+    readEnds.clear();
+    readLines = ReadMetodeLines(path, &readEnds);
+}
+
+}  // namespace
+
 QString MetodeSavedText() { return QStringLiteral("Data sudah tersimpan."); }
 QString MetodeNotLoadedMsgText() {
     return QStringLiteral("File metode pelaksanaan belum terbaca, data tidak disimpan.");
@@ -38,7 +73,7 @@
 
 TForm28::TForm28(QWidget* parent) : QWidget(parent, Qt::Window) {
     if (!Form28) Form28 = this;
-    setWindowTitle(QStringLiteral("Metode Pelaksanaan"));
+    setWindowTitle(MetodeTitleText(false));
     resize(690, 240);
     Button2 = new QPushButton(QStringLiteral(" Simpan"), this);
     Button2->setGeometry(8, 8, 100, 28);
@@ -47,6 +82,9 @@
     Memo1->setGeometry(8, 44, 674, 188);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+    connect(Memo1->document(), &QTextDocument::modificationChanged, this, Guarded([this] {
+        setWindowTitle(MetodeTitleText(HasUnsavedText(Memo1, path_)));
+    }));
 }
 
 TForm28::~TForm28() {
@@ -81,6 +119,8 @@
     } catch (const std::exception& e) {
         ShowExceptionMessage(e.what());
     }
+    // The memo as just filled counts as saved; only what the user types from now on does not.
+    Memo1->document()->setModified(false);
 }
 
 void TForm28::Button2Click() {
@@ -88,16 +128,27 @@
         Dialogs::message(MetodeNotLoadedMsgText(), this);
         return;
     }
-    // The lines the user left keep their line ends as read.
-    const QStringList lines = StoredLines(SplitMemoLines(Memo1->toPlainText()), readLines_);
-    WriteMetodeLines(path_, lines, readLines_, readEnds_);
-    // ReadMetodeLines appends to the list it is given, so the old ends must go first.
-    readEnds_.clear();
-    readLines_ = ReadMetodeLines(path_, &readEnds_);
+    SaveMemo(Memo1, path_, readLines_, readEnds_);
     Dialogs::message(MetodeSavedText(), this);
 }
 
 void TForm28::closeEvent(QCloseEvent* event) {
+    // Asked before the close is accepted. A save that throws shows its error and gives the
+    // fallback, false: the window then stays open with its text, and Form3 stays disabled.
+    const bool leave = RunGuardedResult([this] {
+        if (!HasUnsavedText(Memo1, path_)) return true;
+        if (Dialogs::ask(MetodeUnsavedAskText(), this)) {
+            SaveMemo(Memo1, path_, readLines_, readEnds_);
+        } else {
+            // The text is given up, so a later close does not ask about it again.
+            Memo1->document()->setModified(false);
+        }
+        return true;
+    });
+    if (!leave) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     if (event->isAccepted()) RunGuarded([this] { FormClose(); });
 }
